The internal helper that walks grapheme clusters for counting, prefixing and limit checks is hard to follow. It answers two different questions through one signature: a byte offset that may be a "not found" sentinel, and an optional count through a pointer that also decides whether the walk stops early. The same limit test is written out twice, and callers have to translate the sentinel or pass a null pointer. We want one plain answer that the three grapheme functions can read directly. Their results and the early stop at the limit must stay as they are.

The awkward part is clusterLimit(). It returns the byte offset after `limit` clusters, or npos when the text has no more than `limit`, and it also writes the number of clusters through `count` if that pointer is not null. The pointer has a second job: when it is null, the loop breaks as soon as the cut is found, and when it is set, the walk goes on to the end. A parameter that looks like an output is therefore also a mode switch.

That double role shapes both loops. The ICU branch and the code point fallback each carry the same test, `n == limit && cut == npos`, followed by the same conditional break. The test has to run before the counter is incremented, because the cut is recognised only when one more cluster turns up after the limit. The ICU loop also keeps `pos` as the previous boundary for this reason, and it needs a three-line comment to explain the third round for "abc".

The callers pay for it too. graphemeCount() declares a variable, passes npos as a limit it does not expect to reach and ignores the returned offset. graphemePrefix() passes nullptr and then maps npos back to the whole text. graphemesExceed() passes nullptr and compares with npos. Both facts they need, how many clusters were walked and where the walk stopped, come from the same walk, so it is simpler to return them together.

I will have the helper take up to `limit` clusters and return a small struct with `count` and `end`, where `end` is the byte offset of the last boundary taken. I name the helper takeClusters(), because it no longer returns a limit position. The limit becomes the loop condition in both branches, so no sentinel, mode switch or previous-boundary variable is needed. Each caller then reads one field: graphemeCount() takes `count`, graphemePrefix() cuts the text at `end`, and graphemesExceed() checks whether `end` lies before the end of the text.

Take "abc" with limit 2. Today the ICU loop runs a third round, finds `n` equal to 2 and `pos` at 2, sets the cut to 2 and breaks. With the new loop, two clusters are taken, `end` is 2 and the condition stops the walk. The prefix is "ab" in both cases. graphemesExceed() is true today because 2 is not npos, and it stays true because 2 is less than the size 3. For graphemePrefix("ab", 2), the present code gets npos and keeps the whole text, while the new code gets `end` 2 and takes a substring of two bytes, which is the same text.

A combining mark shows that offsets and counts stay separate. "e" followed by U+0301 and "x" occupies four bytes and forms two clusters. With limit 1, the present loop records the cut at byte 3 when it meets the second cluster. The new loop takes one cluster and leaves `end` at 3. The prefix holds the "e" with its accent either way, and graphemesExceed() is true either way, because 3 is less than 4.

The edges hold as well. With limit 0 the new loops do not run, so `end` is 0 and the prefix is empty, as it is today. An empty text gives count 0 and end 0. In graphemeCount() the limit npos still lets the walk reach the end, so `count` is the total that `n` holds now. The early stop survives and comes slightly sooner, since the walk no longer has to find the cluster after the limit. That matters to a caller such as the clip decoder, which asks graphemesExceed() about a long-text limit.

There is one new assumption. graphemesExceed() now depends on the final boundary being equal to the text's size, where the present code only asks whether another cluster exists. ICU reports the end of the text as its last boundary, and the fallback loop runs until `end` reaches s.size(), so the two questions have the same answer. Ill-formed bytes at the very end are the place where I would want a test to confirm this for the ICU branch.

I considered keeping the npos result and splitting the count into a second function. That would remove the pointer, but it would duplicate the UText setup and both loops. A callback per cluster would keep one walk, but each caller would then need its own counting and stopping logic. The struct keeps the setup and the fallback in one place and leaves the callers with a single expression each.

The public signatures do not change, so callers need no attention. Tests should pin a count, a prefix and an exceed check for a text shorter than the limit, exactly at it and one cluster beyond it. They should also cover limit 0, a combining sequence cut at its boundary, and a text that ends in a truncated UTF-8 sequence. The comments that describe the old return value and name the old helper have to follow the new contract.

@@ -1,7 +1,7 @@
 /*
  * Works on UTF-8 text, with ICU supplying character data, cluster boundaries and case mapping.
  * trim() and the UTF-32 conversion decode with next(), so ill-formed input turns into U+FFFD, and
- * fromCodePoint() encodes the way back. The grapheme functions share clusterLimit(), which borrows
+ * fromCodePoint() encodes the way back. The grapheme functions share takeClusters(), which borrows
  * the per-thread iterator from characterBreaks(). The case functions take another path, through
  * ICU's UTF-16 strings with toUnicode() and toUtf8().
  */
@@ -30,48 +30,43 @@
     return static_cast<char32_t>(c);
 }
 
-// Byte offset after `limit` clusters, or npos when the text has no more than `limit`. Walks
-// the UTF-8 bytes in place (no copy of the text) and stops as soon as the answer is known.
+// Clusters taken from the start of a text: how many, and the byte offset where the last one ends.
+struct Clusters {
+    std::size_t count = 0;
+    std::size_t end = 0;
+};
+
+// Takes up to `limit` clusters, fewer when the text ends first; `end` is then the size of the
+// text. Walks the UTF-8 bytes in place (no copy of the text) and goes no further than the limit.
 // Ill-formed sequences count as one U+FFFD each.
-std::size_t clusterLimit(std::string_view s, std::size_t limit, std::size_t* count) {
+Clusters takeClusters(std::string_view s, std::size_t limit) {
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, s.data(), static_cast<int64_t>(s.size()), &status);
     // The iterator is shared by all calls on this thread and still holds the previous text until
     // setText() replaces it.
     icu::BreakIterator* bi = icutext::characterBreaks();
-    std::size_t n = 0;
-    std::size_t cut = std::string_view::npos;
+    Clusters taken;
     if (U_SUCCESS(status) && bi != nullptr) {
         bi->setText(&ut, status);
     }
     if (U_FAILURE(status) || bi == nullptr) {
         // Without ICU's break data fall back to code points.
-        for (std::size_t i = 0; i < s.size();) {
-            if (n == limit && cut == std::string_view::npos) {
-                cut = i;
-                if (count == nullptr) break;
-            }
-            next(s, i);
-            ++n;
+        while (taken.count < limit && taken.end < s.size()) {
+            next(s, taken.end);
+            ++taken.count;
         }
     } else {
-        int32_t pos = bi->first();
-        for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; end = bi->next()) {
-            // For "abc" and limit 2, the third round finds n and pos both at 2, so the cut is 2.
-            // For "ab" the loop ends first and the cut stays npos. A caller that wants the count
-            // walks on to the end.
-            if (n == limit && cut == std::string_view::npos) {
-                cut = static_cast<std::size_t>(pos);
-                if (count == nullptr) break;
-            }
-            ++n;
-            pos = end;
+        bi->first();
+        while (taken.count < limit) {
+            const int32_t end = bi->next();
+            if (end == icu::BreakIterator::DONE) break;
+            taken.end = static_cast<std::size_t>(end);
+            ++taken.count;
         }
     }
     utext_close(&ut);
-    if (count != nullptr) *count = n;
-    return cut;
+    return taken;
 }
 
 } // namespace
@@ -169,23 +164,20 @@
 }
 
 std::size_t graphemeCount(std::string_view s) {
-    std::size_t n = 0;
     // The count cannot reach a limit of npos, so the walk covers the whole text.
-    clusterLimit(s, std::string_view::npos, &n);
-    return n;
+    return takeClusters(s, std::string_view::npos).count;
 }
 
 std::string graphemePrefix(std::string_view s, std::size_t limit) {
-    const std::size_t cut = clusterLimit(s, limit, nullptr);
     // Cutting comes before cleaning, so only the kept part is checked and copied. Limit 0 gives an
     // empty string.
-    return sanitizeUtf8(cut == std::string_view::npos ? s : s.substr(0, cut));
+    return sanitizeUtf8(s.substr(0, takeClusters(s, limit).end));
 }
 
 bool graphemesExceed(std::string_view s, std::size_t limit) {
     // Every cluster holds at least one byte, so a short text cannot exceed the limit.
     if (s.size() <= limit) return false;
-    return clusterLimit(s, limit, nullptr) != std::string_view::npos;
+    return takeClusters(s, limit).end < s.size();
 }
 
 std::string upper(std::string_view s) {
